FuseStacked gives up on the whole stack as soon as one solid overlaps two layers along the Z axis, although its other layers could still be assembled face by face. Such a solid should bring the layers it bridges together into one, so the rest of the stack is still spared the boolean.

LayersOf puts each solid into the first layer whose span it overlaps. If any later layer overlaps it as well, the any_of check returns nothing. The loop after Joined does the same when the widened layer overlaps another one. FuseStacked then returns a null shape, and its caller has to fuse the entire stack by a boolean. Yet solids with overlapping heights are exactly what a layer is for, and FuseStacked already hands a layer of several solids to `fuse`. A bridging solid therefore only means that two layers were really one.

Take solids spanning 0–10, 20–30, 8–22 and 30–40 mm, with small tolerances. At present the third overlaps both existing layers by 2 mm, so LayersOf returns nothing. With joining, the first layer grows to 0–22, takes in the second and becomes 0–30. The 30–40 solid merely touches it and starts its own layer. FuseStacked then has two layers: it fuses the first three solids by `fuse` and goes on to the later stacking checks. Without the fourth solid there is only one layer, so the size check still returns a null shape, as now.

Taking in a layer widens the span, which may bring in yet another layer, so I search again after every join. The joined layer has to keep the earlier position, because layers are taken in order. Swapping the iterators when `other` comes before `found` achieves this, and it also means the erased element always lies after `found`, which keeps `found` valid. Sorting the solids by height first would be simpler, but it would change the order of stacks that already work. Since LayersOf can no longer fail, its optional result goes away, and FuseStacked checks only the number of layers.

The cost is that `fuse` may now run on a joined layer before a later check rejects the stack. A test should pin down the four-solid case, including that `fuse` receives the three bridged solids, and the null result for the three-solid case.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gp_XY.hxx>
 #include <optional>
+#include <utility>
 
 #include "host/occt/SharedEnd.h"
 #include "host/occt/StandingSolid.h"
@@ -207,8 +208,8 @@
   Span span;
 };
 
-// The solids gathered into layers; nothing when a solid overlaps two layers.
-std::optional<std::vector<Layer>> LayersOf(const std::vector<TopoDS_Shape>& solids) {
+// The solids gathered into layers; a solid that overlaps several layers joins them into one.
+std::vector<Layer> LayersOf(const std::vector<TopoDS_Shape>& solids) {
   std::vector<Layer> layers;
   for (const TopoDS_Shape& solid : solids) {
     Span span = SpanOf(solid);
@@ -218,12 +219,17 @@
       layers.push_back({{solid}, span});
       continue;
     }
-    if (std::any_of(found + 1, layers.end(), overlaps)) return {};
     found->solids.push_back(solid);
     found->span = Joined(found->span, span);
-    // Widened, the layer must still keep apart from the others.
-    for (const Layer& other : layers) {
-      if (&other != &*found && Overlap(other.span, found->span)) return {};
+    // Widened, the layer takes in any other it now overlaps, which may widen it again. The
+    // earlier of the two keeps its place.
+    auto joins = [&](const Layer& l) { return &l != &*found && Overlap(l.span, found->span); };
+    for (auto other = std::find_if(layers.begin(), layers.end(), joins); other != layers.end();
+         other = std::find_if(layers.begin(), layers.end(), joins)) {
+      if (other < found) std::swap(other, found);
+      found->solids.insert(found->solids.end(), other->solids.begin(), other->solids.end());
+      found->span = Joined(found->span, other->span);
+      layers.erase(other);
     }
   }
   return layers;
@@ -241,10 +247,10 @@
 TopoDS_Shape FuseStacked(const std::vector<TopoDS_Shape>& solids, const FuseLayer& fuse) {
   if (solids.size() < 2 || !std::all_of(solids.begin(), solids.end(), OneSolid)) return {};
   try {
-    std::optional<std::vector<Layer>> layers = LayersOf(solids);
-    if (!layers || layers->size() < 2) return {};
+    std::vector<Layer> layers = LayersOf(solids);
+    if (layers.size() < 2) return {};
     std::vector<TopoDS_Shape> stacked;
-    for (const Layer& layer : *layers) {
+    for (const Layer& layer : layers) {
       stacked.push_back(layer.solids.size() == 1 ? layer.solids.front() : fuse(layer.solids));
       if (stacked.back().IsNull() || !OneSolid(stacked.back())) return {};
     }
